Wrapped and full-justified text treats each half of a surrogate pair as a character of its own. A word broken across lines, or a single word spread to the full width, can therefore tear an emoji apart. Such characters should stay whole in both cases, so that they print correctly.

The wrapper and the justification both count in UTF-16 code units. In the wrapper, `fits` is the number of code units of the token that the line takes, and `token.left(fits)` cuts there whatever stands on either side. `JustifyLine` spreads a line without inner spaces by adding a space before every code unit after the first. A character outside the Basic Multilingual Plane takes two code units, so both places can separate its high surrogate from its low one. Neither half is a valid character alone.

Take a token of three emoji, six code units, on an empty line where `low` comes out as 3. At present the line takes one emoji and half of the next, and `start` becomes `tokenStart + 3`. With the check, `fits` drops to 2 and `start` becomes `tokenStart + 2`, so the second emoji begins the next line whole. For the justified line "a😀b", four code units, the present loop inserts three spaces, one of them inside the emoji. The new loop inserts two and gives "a 😀 b", so the extra width is shared between two gaps.

Both places need the same question answered, so I put it in one small helper that takes a text and an index. Moving the break back is safe for the width, because the wrapper already relies on widths growing with length. An empty line must still take something, or wrapping would not advance, so its minimum becomes two code units when the token starts with a pair. On a line that already holds text, `fits` may drop to 0, and the pair then starts the next line. I considered `QTextBoundaryFinder`, which would also keep combining sequences together, but that would move breaks in more texts than this problem calls for.

In `JustifyLine` the formula `first + 2 * (last - first)` assumes a space between every two code units, which no longer holds. The new `last` has to come from the length of `spread` before the trailing part is appended. A line that is just one emoji now gets no space and returns with `Spaces` at 0, as a single letter does. `PrinterDevice.cpp` hands the result straight to `DrawJustifiedLine`, so it needs no change for this. Tests should pin down the "a😀b" case, a lone emoji, a break that would fall inside a pair, and an emoji wider than the rectangle.

@@ -212,6 +212,12 @@
         return int(MMThousandthsToUnits(thousandths, Unit(), axis, Printer));
     }
 };
+
+// Whether a cut before the character at that index would part the halves of a surrogate pair
+// (a character outside the Basic Multilingual Plane, an emoji for one).
+bool InsideSurrogatePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= u' ';
@@ -428,7 +434,10 @@
             }
         }
         qsizetype fits = low;
-        if (fits == 0 && line.isEmpty()) fits = 1;
+        // A surrogate pair is never parted: it goes whole to the next line, or whole on an
+        // empty line that has no room even for it.
+        if (InsideSurrogatePair(token, fits)) --fits;
+        if (fits == 0 && line.isEmpty()) fits = InsideSurrogatePair(token, 1) ? 2 : 1;
         line += token.left(fits);
         start = fits == token.size() ? FParser.Position() : tokenStart + int(fits);
         AddLine(line);
@@ -517,12 +526,14 @@
     if (result.Spaces == 0 && last > first) {
         QString spread = line.left(first);
         for (qsizetype i = first; i <= last; ++i) {
-            if (i > first) spread += u' ';
+            // The halves of a surrogate pair are one character: no space between them.
+            if (i > first && !InsideSurrogatePair(line, i)) spread += u' ';
             spread += line[i];
         }
+        const qsizetype spreadLast = spread.size() - 1;
         spread += line.mid(last + 1);
         result.Text = spread;
-        last = first + 2 * (last - first);
+        last = spreadLast;
         result.Spaces = innerSpaces();
     }
     if (result.Spaces == 0) return result;
